Number literals that group their digits with underscores, such as `1_000_000`, `1.000_5`, `1e1_0` or `0xFF_FF`, are not read as one number today. The decimal forms are reported as malformed, and the hex form is split in two. Please accept a single underscore between two digits in decimal, fractional, exponent and hex digits, so the syntax check stops flagging readable literals. Misplaced underscores should behave as they do now.

`scanNumber` reads each group of digits with a plain loop over `isDigit` or `isHexDigit`, so an underscore always ends the group. What happens next depends on the form. After decimal digits, the check near the end of the function tests for `$` or a letter through `letterAt`, which counts the underscore as a letter, and the number fails with `NumberRunsOn`. The hex branch returns `T_INTEGER` as soon as its digits stop, so whatever follows becomes a token of its own.

With `1_000`, the present loop stops at offset 1, `numberFailsAt_` becomes 1 and the rule fails. The syntax check turns such faults into errors, so the user sees a complaint about a literal that is perfectly readable. With `0x1_F` there is no fault at all: the token is `0x1`, and `_F` is left over, probably to be read as a name. That is arguably worse, because in a select list it could pass for an alias. With the new reading, both inputs come out as one `T_INTEGER` that covers all five characters.

All four loops need the same rule, so I want it in one place: a local lambda that takes the digit predicate, consumes digits, and steps over an underscore only when a digit was just consumed and another one follows. A private member would work too, but it means touching the class declaration for something only this function needs. Simply adding the underscore to `isDigit` would be wrong, because it would accept trailing and doubled separators. Since the lambda looks ahead before it takes the underscore, a misplaced one stays unread and reaches the checks that already exist.

That settles the edge cases. `1_` and `1__0` still stop at the first underscore and fail with `NumberRunsOn`. `1._5` fails the same way, because no digit stands between the dot and the underscore. `1e_5` still fails with `MalformedNumber`, since the exponent check wants a digit right after the `e` or its sign. `0x1_G` still ends after `0x1`, because `G` is not a hex digit. The remembered failure position also stays sound: a number that starts later inside a failed literal reads the same remaining digits and separators, and so reaches the same failure point.

Callers will notice that the token text now contains the underscores, because it is the raw input bytes. Any code that converts a number token to a value has to be checked for that, and so does whether the targeted engine version accepts these literals. Tests should pin the type and full text of `1_000`, `1.000_5`, `1e1_0` and `0x1_F` with no faults recorded, and should check that `1_`, `1__0`, `1._5` and `1e_5` keep their present fault kinds.

@@ -357,10 +357,17 @@
         return T_DOT;
     }
     if (start < numberFailsAt_) return fail(numberFault_);
+    // Reads a run of digits, which may be empty. A single "_" may separate two
+    // digits ("1_000"); any other "_" is left unread, so that it ends the run.
+    auto advanceDigits = [this](bool (*accepts)(int)) {
+        while (accepts(byteAt(pos_))) {
+            advance();
+            if (byteAt(pos_) == '_' && accepts(byteAt(pos_ + 1))) advance();
+        }
+    };
     if (c == '0' && (byteAt(pos_ + 1) == 'x' || byteAt(pos_ + 1) == 'X') && isHexDigit(byteAt(pos_ + 2))) {
         advance(), advance();
-        while (isHexDigit(byteAt(pos_)))
-            advance();
+        advanceDigits(isHexDigit);
         return T_INTEGER; // whatever follows starts a token of its own
     }
     int type = T_INTEGER;
@@ -368,13 +375,11 @@
         advance();
         type = T_FLOAT;
     }
-    while (isDigit(byteAt(pos_)))
-        advance();
+    advanceDigits(isDigit);
     if (!leadingDot && byteAt(pos_) == '.') {
         advance();
         type = T_FLOAT;
-        while (isDigit(byteAt(pos_)))
-            advance();
+        advanceDigits(isDigit);
     }
     int e = byteAt(pos_);
     if (e == 'E' || e == 'e') {
@@ -387,10 +392,11 @@
             numberFault_ = LexFaultKind::MalformedNumber;
             return fail(numberFault_);
         }
-        while (isDigit(byteAt(pos_)))
-            advance();
+        advanceDigits(isDigit);
         type = T_FLOAT;
     }
+    // A "_" still unread here does not stand between two digits; it counts as
+    // a letter, so the number runs on into a name.
     std::size_t length;
     const int after = byteAt(pos_);
     if (after == '$' || letterAt(pos_, length)) {
